Reordering long lists on the Orte, Zeiten and Aufsichten pages is awkward. While a row is dragged, only the list of places scrolls, and only upwards, so a distant target is out of reach. A started drag cannot be called off, and there is no way to move a row from the keyboard.

Dragging should scroll all three lists in both directions, faster when the pointer is further outside. Escape should abandon a drag without closing the window. Alt with Up, Down, Home or End should move the current row. After a move the moved row should be current and visible, and the number column's status hint should explain this.

The three lists share one drag mechanism, but its scrolling was written for a single case. In `dragMoved` the condition `atTop` requires `m_dragGrid == PlaceGrid`, a pointer in the top half row and a first visible row greater than 0. `dragScroll` repeats the `PlaceGrid` test and can only scroll to `top - 1`. Times and duties therefore never scroll during a drag, and places never scroll downwards. The plan allows 400 duties, so the list that most needs scrolling has none.

The lower edge has a second problem. `dragMoved` calls `rowAt(y + rowHeight / 2)`, which can return a row that is already below the viewport, so the target can be a row the user does not see. Once a list has been scrolled to its end, the same lookup finds no row, and the target becomes `rowCount() + 1`. The lists normally end with an empty row, so that number is one more than `MoveListRow` accepts, since its targets run from 1 to the number of elements plus 1. If I only added downward scrolling, a user could hold the pointer at the bottom until the end appeared, release the button and get no move.

I put the scroll decision into one free function, `edgeScroll`, which takes a table and a pointer position. It returns a negative number of rows for upwards, a positive number for downwards and 0 for no scrolling. `dragMoved` uses it to start or stop the timer, and `dragScroll` uses it to decide what to do on each tick. The direction does not have to be stored, because `m_dragY` already holds the last pointer position. This also matters because the class declaration is not part of this change, so I cannot add members or methods.

Take rows 20 high, a viewport 200 high and 40 duties followed by the empty row, scrolled to the top, with the pointer at y = 195. Today the lookup happens at 205 and finds row 10, so the target is 11, a row below the viewport, and nothing scrolls. With the new lines 195 is not less than 190 and the scroll bar is below its maximum, so `edgeScroll` returns 1. The lookup is limited to 199, finds row 9 and gives target 10, and the timer then brings up further rows.

Suppose the same list has reached its end and the pointer still rests at 195. The lookup at 205 finds nothing, and today the target would be 42 for 41 rows. The new code checks whether the scroll bar has a range and whether the last row is the empty one, and then selects that row. The target is 41, the position after the fortieth duty. If the last duty is incomplete and there is no empty row, `rowCount() + 1` is already the correct end, so that branch stays. A list that fits its viewport also keeps the present target below its rows, because I only want to change what scrolling makes necessary.

One row per tick is slow for hundreds of duties, so the step grows with the distance from the viewport. At y = 250 in the example, the pointer is 50 below the edge and the step is 1 + 50 / 20, which is 3 rows. Inside the viewport the step remains 1, so the gentle scrolling of places at the top edge keeps its pace there. Upwards I keep `scrollTo` with `PositionAtTop`, with the row limited to 0. Downwards I advance the vertical scroll bar, which stops at its maximum by itself.

For Escape I need a state between the cancellation and the release of the mouse button. If I set `m_dragGrid` to null at once, the next mouse move would go to the table and extend its selection, and a held Escape could repeat and reach the dialog, which closes on it. Instead, `m_dragGrid` stays set until the release, and `m_dragSource` becomes 0, a value that no real drag has. Moves are swallowed while that is so, and further Escape presses are swallowed as well.

The release then needs hardly any special treatment. The panel is hidden, so `shown` is false and no move is attempted. The branch that toggles a duty's mark already requires `m_dragSource >= 1`, so a cancelled drag on the Aufsichten page does not count as a click. I state this in the comment there, because the condition now has a second purpose and somebody might otherwise think it superfluous.

The keyboard command goes into the same event filter, which already handles Delete for these tables. I choose Alt with the arrow keys because Ctrl with an arrow has its own selection meaning in item views. `Up` moves the source in front of its predecessor, and `Down` uses source + 2, because a target is counted before the move and source + 1 means no change. For the second of five places, Alt+Down gives target 4, and the place ends up third. Today the key combination only reaches the table as ordinary cursor movement.

At the ends nothing special is needed. Alt+Up on the first row gives target 0, and Alt+Down on the last element gives two more than the number of elements; both lie outside the range that `MoveListRow` accepts. Alt+Home on the first row and Alt+End on the last element describe the order that already exists, which it also refuses. Alt+End relies on `endTarget`, which recognises the empty row by its empty number cell and so gives the same answer for all three tables.

A row that cannot be dragged should not be movable by keyboard either. The press handler currently builds the panel text inline, and an empty text is what forbids dragging the empty row or an incomplete duty. I move that into `movableRowText`, so the mouse and the keyboard apply the same rule. The function takes the plan by non-const reference, as `moveDutyToDay` in this file does, because I am not certain that the place and time lookups have const overloads.

After a successful move the moved row should be the current one. Without that, a second Alt+Down would move whichever element had slipped into the old row. A small lambda in the event filter performs the move, calls `pageChanged`, sets the current cell and finally calls `updateStatus`, and both the release and the keyboard use it. For source 2 and target 5 the element lands at position 4, which is row index 3; for source 5 and target 2 it is row index 1. The keyboard keeps the current column, while a drag selects the number column.

The status line needs attention too. The number column has no hint today, so nothing tells the user that rows can be moved. I give it one in all three lists, and I show it again when a drag ends or is cancelled, so that the text about a row being moved does not linger. On release I also stop the scroll timer directly after the last `dragMoved`, instead of relying on one more tick to discover that the panel is hidden.

A test should drag in a long duty list at the bottom edge until the end and check that the duty becomes the last one, and it should do the same upwards with times. It should press Escape during a drag and check that the order, the marks and the window are unchanged after the release. For the keyboard it should pin the order and the current row after two consecutive Alt+Down presses, the refusals at both ends, and an incomplete duty that stays where it is.

@@ -1,5 +1,5 @@
 // The supervision window's pages of places, times and duties: the lists, their drop-down
-// list, typed cells, rows moved by dragging and the edit menu's commands.
+// list, typed cells, rows moved by dragging or with the keyboard and the edit menu's commands.
 #include "rooms/qt_supervision_window.h"
 #include "rooms/qt_supervision_window_parts.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QMouseEvent>
@@ -544,21 +545,112 @@
     }
 }
 
+namespace {
+
+// The hint of the number column, by which rows are dragged.
+constexpr const char* kMoveHint =
+    "Nummer, Ziehen oder Alt+Pfeil/Pos1/Ende verschiebt die Zeile, Esc bricht das Ziehen ab";
+
+// The page of one of the three lists; any other table must not be passed.
+TAufform::Page pageOf(const TAufform& window, const QTableWidget* grid)
+{
+    return grid == window.PlaceGrid ? TAufform::PagePlaces
+         : grid == window.TimeGrid  ? TAufform::PageTimes
+                                    : TAufform::PageDuties;
+}
+
+// The text that stands for element n while it is moved. It is empty for the empty row and for
+// incomplete duties, which may not be moved at all.
+std::string movableRowText(tdaten2& plan, TAufform::Page page, std::size_t n)
+{
+    if (n < 1)
+        return {};
+    if (page == TAufform::PagePlaces)
+        return n <= plan.AufsichtsorteZahl ? plan.supervisionPlace(n)->Name.str() : std::string{};
+    if (page == TAufform::PageTimes)
+        return n <= plan.AufsichtszeitenZahl ? plan.supervisionTime(n)->Name.str() : std::string{};
+    if (!IsSupervisionDutyComplete(plan, n))
+        return {};
+    const TAufsicht& a = plan.Aufsichten[n];
+    // The place and time pointers are used without a test because IsSupervisionDutyComplete was
+    // asked just before. Both names are cut to 12 characters.
+    return plan.supervisionPlace(a.Ort)->Name.str().substr(0, 12) + " " +
+           plan.supervisionTime(a.Zeit)->Name.str().substr(0, 12) + " " + shortName(plan, a.Lehrer);
+}
+
+// The target that means the end of the list: the empty row if there is one, which shows no
+// number, otherwise the position after the last row.
+std::size_t endTarget(const QTableWidget& grid)
+{
+    const int rows = grid.rowCount();
+    const QTableWidgetItem* last = grid.item(rows - 1, 0);
+    const bool emptyRow = last && last->text().isEmpty();
+    return static_cast<std::size_t>(emptyRow ? rows : rows + 1);
+}
+
+// The target of a move by key. Targets are counted before the move, so one row down means in
+// front of the element after the next. At the ends of the list the result is a target that
+// MoveListRow refuses.
+std::size_t keyTarget(const QTableWidget& grid, int key, std::size_t source)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return source - 1;
+    case Qt::Key_Down:
+        return source + 2;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return endTarget(grid);
+    default:
+        return 0;
+    }
+}
+
+// How many rows the list scrolls at each tick while the pointer rests at y: negative upwards,
+// positive downwards, 0 when the pointer is away from the edges or no row is hidden there. With
+// rows 20 high, a pointer 50 below the viewport scrolls 3 rows at a time.
+int edgeScroll(const QTableWidget& grid, int y)
+{
+    const int rowHeight = std::max(grid.verticalHeader()->defaultSectionSize(), 1);
+    const int height = grid.viewport()->height();
+    const QScrollBar* bar = grid.verticalScrollBar();
+    if (y < rowHeight / 2 && grid.rowAt(0) > 0)
+        return -(1 + std::max(-y, 0) / rowHeight);
+    if (y >= height - rowHeight / 2 && bar->value() < bar->maximum())
+        return 1 + std::max(y - height, 0) / rowHeight;
+    return 0;
+}
+
+// Makes the element moved from source to target the current one. Moving down, it ends up one
+// position before the target, because the gap it left has been closed.
+void showMovedRow(QTableWidget& grid, std::size_t source, std::size_t target, int col)
+{
+    const int row = static_cast<int>(target > source ? target - 2 : target - 1);
+    grid.setCurrentCell(row, col);
+    grid.scrollTo(grid.model()->index(row, col));
+}
+
+} // namespace
+
 void TAufform::showColumnHint(QTableWidget* grid, int col)
 {
     // Where no hint is found, the status line keeps its previous text.
     const char* hint = nullptr;
     if (grid == DutyList) {
-        static const char* hints[] = {nullptr, "Ortsbezeichnung, Doppelklick \xF6" "ffnet Auswahl",
+        static const char* hints[] = {kMoveHint, "Ortsbezeichnung, Doppelklick \xF6" "ffnet Auswahl",
                                       "Zeitbezeichnung, Doppelklick \xF6" "ffnet Auswahl", "Wochentag",
                                       "Lehrkraftk\xFCrzel, Doppelklick \xF6" "ffnet Auswahl", "Gewichtung der Aufsicht"};
         // The array covers columns 0 to 5; column 6 lies outside it and is held back by the range
         // test.
         hint = col >= 0 && col < 6 ? hints[col] : nullptr;
     } else if (grid == PlaceGrid) {
-        hint = col == 1 ? "Ortsbezeichnung f\xFCr Aufsicht" : col == 2 ? "Lage der Aufsicht (z.B. Stockwerk)" : nullptr;
+        hint = col == 0   ? kMoveHint
+               : col == 1 ? "Ortsbezeichnung f\xFCr Aufsicht"
+               : col == 2 ? "Lage der Aufsicht (z.B. Stockwerk)"
+                          : nullptr;
     } else if (grid == TimeGrid) {
-        hint = col == 1 ? "Zeitbezeichnung f\xFCr Aufsicht" : nullptr;
+        hint = col == 0 ? kMoveHint : col == 1 ? "Zeitbezeichnung f\xFCr Aufsicht" : nullptr;
     }
     if (hint)
         StatusHint->setText(toQString(hint));
@@ -639,19 +731,30 @@
 }
 
 // The target is the row under the pointer moved down by half a row; the panel's centre sits on
-// that row's top edge.
+// that row's top edge. At an edge with hidden rows behind it the list starts to scroll.
 void TAufform::dragMoved(int y)
 {
     const int rowHeight = std::max(m_dragGrid->verticalHeader()->defaultSectionSize(), 1);
+    const int scroll = edgeScroll(*m_dragGrid, y);
     // With rows 20 high and an unscrolled list, y = 25 looks at 35 and finds row 1, so the target
     // is 2. At y = 35 it looks at 45 and finds row 2, so the target is 3: the lower half of a row
     // already means the gap after it.
-    int row = m_dragGrid->rowAt(y + rowHeight / 2);
+    int look = y + rowHeight / 2;
+    // While rows are hidden below, the target goes no further than the last row shown; rowAt
+    // would also find rows that the user cannot see.
+    if (scroll > 0)
+        look = std::min(look, m_dragGrid->viewport()->height() - 1);
+    int row = m_dragGrid->rowAt(look);
     // Above the list the target is its first row shown, not the end.
-    if (row < 0 && y + rowHeight / 2 < 0)
+    if (row < 0 && look < 0)
         row = m_dragGrid->rowAt(0);
-    // Below the last row rowAt finds nothing; the target then becomes a number past the rows, and
-    // the panel sits at the last row's lower edge.
+    // A long list scrolled to its end has the pointer below its last row. The empty row is then
+    // the target, so that the element can be dropped at the end.
+    if (row < 0 && m_dragGrid->verticalScrollBar()->maximum() > 0 &&
+        endTarget(*m_dragGrid) == static_cast<std::size_t>(m_dragGrid->rowCount()))
+        row = m_dragGrid->rowCount() - 1;
+    // Otherwise rowAt finds nothing below the last row; the target then becomes a number past the
+    // rows, and the panel sits at the last row's lower edge.
     m_dragTarget = row < 0 ? static_cast<std::size_t>(m_dragGrid->rowCount()) + 1 : static_cast<std::size_t>(row + 1);
     const int top = row < 0 ? m_dragGrid->rowViewportPosition(m_dragGrid->rowCount() - 1) + rowHeight
                             : m_dragGrid->rowViewportPosition(row);
@@ -659,39 +762,57 @@
     // ends.
     const QPoint at = m_dragGrid->viewport()->mapTo(this, QPoint(m_dragGrid->columnWidth(0), top));
     MovePanel->move(at.x(), at.y() - MovePanel->height() / 2);
-    // Kept for dragScroll, which has to work out the target again without a new mouse event.
+    // Kept for dragScroll, which has to work out the direction and the target again without a new
+    // mouse event.
     m_dragY = y;
-    // A long list of places would otherwise keep its upper rows out of reach: the pointer in
-    // the top half row aims at the first row shown (or the next, when that one is cut).
-    const bool atTop = m_dragGrid == PlaceGrid && y < rowHeight / 2 && m_dragGrid->rowAt(0) > 0;
     // Starting a running timer would begin its interval anew, so steady mouse movement could hold
     // off the scrolling; hence the test for isActive.
-    if (atTop && !m_scrollTimer->isActive())
+    if (scroll == 0)
+        m_scrollTimer->stop();
+    else if (!m_scrollTimer->isActive())
         m_scrollTimer->start();
-    else if (!atTop)
-        m_scrollTimer->stop();
 }
 
 void TAufform::dragScroll()
 {
-    // Scrolling ends when the first row is visible, when the panel is hidden or when another list
-    // is being dragged.
-    const int top = m_dragGrid == PlaceGrid && MovePanel->isVisible() ? PlaceGrid->rowAt(0) : -1;
-    if (top <= 0) {
+    // Scrolling ends when no row is hidden behind the edge any more, when the pointer has left the
+    // edge or when the panel is hidden.
+    const int rows = m_dragGrid && MovePanel->isVisible() ? edgeScroll(*m_dragGrid, m_dragY) : 0;
+    if (rows == 0) {
         m_scrollTimer->stop();
         return;
     }
-    PlaceGrid->scrollTo(PlaceGrid->model()->index(top - 1, 0), QAbstractItemView::PositionAtTop);
+    if (rows < 0) {
+        const int top = std::max(m_dragGrid->rowAt(0) + rows, 0);
+        m_dragGrid->scrollTo(m_dragGrid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        // The scroll bar limits the value to its maximum, where the last row is visible.
+        QScrollBar* bar = m_dragGrid->verticalScrollBar();
+        bar->setValue(bar->value() + rows * bar->singleStep());
+    }
     // The pointer may rest while the rows move under it, so the target is worked out again from
     // the last y. The same call also decides whether the timer keeps running.
     dragMoved(m_dragY);
 }
 
-// Handles dragging in the viewports of the three lists, the keys of the drop-down list and the
-// Delete key in the tables. True keeps the event from the widget; what is not handled goes on to
-// the base class, apart from other keys in the drop-down list.
+// Handles dragging in the viewports of the three lists, the keys of the drop-down list, the keys
+// that move a row or cancel a drag, and the Delete key in the tables. True keeps the event from
+// the widget; what is not handled goes on to the base class, apart from other keys in the
+// drop-down list.
 bool TAufform::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shared by the mouse and the keyboard. The current cell follows the moved element, so that a
+    // repeated key moves the same element again.
+    auto moveRow = [this](QTableWidget* grid, std::size_t source, std::size_t target, int col) {
+        const Page page = pageOf(*this, grid);
+        // The page is updated only after a real move; a refused one leaves the plan and the table
+        // as they were.
+        if (MoveListRow(page, source, target)) {
+            pageChanged(page);
+            showMovedRow(*grid, source, target, col);
+        }
+        updateStatus();
+    };
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
         event->type() == QEvent::MouseButtonRelease) {
         QTableWidget* grid = watched == PlaceGrid->viewport() ? PlaceGrid
@@ -707,22 +828,10 @@
                 grid->columnAt(pos.x()) == 0) {
                 const int row = grid->rowAt(pos.y());
                 const auto n = static_cast<std::size_t>(row + 1);
-                // The text is both the panel's label and the permission to drag. It stays empty
-                // for the empty row and for incomplete duties, so these can be neither dragged nor
+                // The text is both the panel's label and the permission to drag. It is empty for
+                // the empty row and for incomplete duties, so these can be neither dragged nor
                 // marked by a click.
-                std::string text;
-                if (grid == PlaceGrid && row >= 0 && n <= m_plan.AufsichtsorteZahl)
-                    text = m_plan.supervisionPlace(n)->Name.str();
-                else if (grid == TimeGrid && row >= 0 && n <= m_plan.AufsichtszeitenZahl)
-                    text = m_plan.supervisionTime(n)->Name.str();
-                else if (grid == DutyList && row >= 0 && IsSupervisionDutyComplete(m_plan, n)) {
-                    const TAufsicht& a = m_plan.Aufsichten[n];
-                    // The place and time pointers are used without a test because
-                    // IsSupervisionDutyComplete was asked just before. Both names are cut to 12
-                    // characters.
-                    text = m_plan.supervisionPlace(a.Ort)->Name.str().substr(0, 12) + " " +
-                           m_plan.supervisionTime(a.Zeit)->Name.str().substr(0, 12) + " " + shortName(m_plan, a.Lehrer);
-                }
+                const std::string text = movableRowText(m_plan, pageOf(*this, grid), n);
                 if (!text.empty()) {
                     m_dragGrid = grid;
                     m_dragSource = n;
@@ -733,6 +842,10 @@
                     MovePanel->setText(toQString(text));
                     m_dragTimer->start();
                 }
+            } else if (event->type() == QEvent::MouseMove && m_dragGrid == grid && m_dragSource == 0) {
+                // Escape has cancelled the drag, but the button is still down: the table must not
+                // take the rest of the movement for a selection.
+                return true;
             } else if (event->type() == QEvent::MouseMove && m_dragGrid == grid && MovePanel->isVisible()) {
                 dragMoved(pos.y());
                 // Holding the event back keeps the table from extending its selection while a row
@@ -747,23 +860,22 @@
                 const bool shown = MovePanel->isVisible();
                 MovePanel->setVisible(false);
                 // The target is brought up to date for the point of release, which needs
-                // m_dragGrid and therefore comes before it is cleared. If this call starts the
-                // scroll timer again, dragScroll stops it on its next run because the panel is
-                // hidden.
-                if (shown)
+                // m_dragGrid and therefore comes before it is cleared. This call may start the
+                // scroll timer again, so the timer is stopped once more.
+                if (shown) {
                     dragMoved(pos.y());
+                    m_scrollTimer->stop();
+                }
                 m_dragGrid = nullptr;
                 if (shown) {
-                    const Page page = grid == PlaceGrid ? PagePlaces : grid == TimeGrid ? PageTimes : PageDuties;
-                    // The page is updated only after a real move; a refused one leaves the plan
-                    // and the table as they were.
-                    if (MoveListRow(page, m_dragSource, m_dragTarget))
-                        pageChanged(page);
-                    updateStatus();
+                    // Replaces the text that dragShown has put into the status line.
+                    showColumnHint(grid, 0);
+                    moveRow(grid, m_dragSource, m_dragTarget, 0);
                     return true;
                 }
                 if (grid == DutyList && grid->columnAt(pos.x()) == 0) {
-                    // A click on the number toggles the duty's mark.
+                    // A click on the number toggles the duty's mark. After a cancelled drag the
+                    // source is 0, so that its release does not count as a click.
                     if (m_dragSource >= 1 && m_dragSource <= m_plan.AufsichtenZahl) {
                         AssignSetMember(m_dragSource, m_marks, !IsSetMember(m_dragSource, m_marks));
                         refreshDuties();
@@ -789,6 +901,33 @@
         return false;
     }
     auto* grid = qobject_cast<QTableWidget*>(watched);
+    // Escape cancels a drag. m_dragGrid stays set until the button is released, and Escape is held
+    // back for that long, since a key kept down would otherwise go on to close the window.
+    if (grid && grid == m_dragGrid && key == Qt::Key_Escape) {
+        if (m_dragPressed) {
+            m_dragTimer->stop();
+            m_scrollTimer->stop();
+            m_dragPressed = false;
+            // Source 0 marks the drag as cancelled for the mouse events still to come.
+            m_dragSource = 0;
+            m_dragTarget = 0;
+            MovePanel->setVisible(false);
+            showColumnHint(grid, 0);
+            updateStatus();
+        }
+        return true;
+    }
+    // Alt with an arrow key, Home or End moves the current row under the same conditions as
+    // dragging it. During a drag the keys do nothing, because a move would change the number of the
+    // row being dragged.
+    const bool moveKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    if (moveKey && (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier) &&
+        (grid == PlaceGrid || grid == TimeGrid || grid == DutyList)) {
+        const auto source = static_cast<std::size_t>(grid->currentRow() + 1);
+        if (!m_dragGrid && !movableRowText(m_plan, pageOf(*this, grid), source).empty())
+            moveRow(grid, source, keyTarget(*grid, key, source), grid->currentColumn());
+        return true;
+    }
     // ClearDutyCell takes the column before the row, the other way round from clearCellForEditing.
     if (grid && grid == DutyGrid && key == Qt::Key_Delete) {
         ClearDutyCell(DutyGrid->currentColumn(), DutyGrid->currentRow());
